The DWG layout test covers only a drawing whose active layout, Sheet B, also has the first tab. A reader that put the active layout first instead of sorting by tab would pass, and so would one that gave entities marked as paper space to whichever layout comes first. The test also never checks the name or tab of the second layout. Please cover, for the releases tested today, a drawing whose active layout has the second tab, and check the second layout's name and tab in the existing case. Viewers rely on this order.

The existing test expects Sheet B in `d.layouts[0]`, and its comment gives the situation: Sheet B has tab 1, it is the active layout, and its handle 0x52 follows Sheet A's 0x51. This rules out ordering by handle, because handle order would put Sheet A first. It does not separate the other two properties. Tab 1 and being active belong to the same sheet, so sorting by tab and putting the active layout first give the same result. The `Drawing` model documents `layouts` as being in tab order, so the test should be able to tell the two apart.

The same coincidence weakens the check on entities marked as paper space. They belong to the active layout's block, but in this drawing the active layout is also `layouts[0]`. A reader that attached such entities to the first layout in its list would pass. There is a smaller gap next to it: the code goes straight to `d.layouts[1].block` to find the viewport, without checking that this layout is called "Sheet A" or has tab 2. If the tab number of the second layout were misread as some other value that still sorts last, the present lines would not notice.

The way to separate these properties is a second drawing with the tabs exchanged and everything else left alone. `layoutDrawingObjects` builds the objects, and I replace just the two layout objects, found by their handles 0x51 and 0x52, with ones from the same `layout` helper. Sheet A gets tab 1 and Sheet B gets tab 2. The control object of the block headers still names Sheet B's block as the active paper space, so Sheet B stays active while losing the first place. I could make Sheet A active instead and keep the tabs, but then the line marked as paper space and the viewport would share one block. The test would then have to search that block or assume an order of its entities, which is a separate question.

With concrete values, the present drawing has Sheet B at tab 1 and Sheet A at tab 2. Sorting by tab gives Sheet B, Sheet A, and so does putting the active layout first, so the present expectations accept both. In the new drawing, sorting by tab gives Sheet A, Sheet B, while putting the active layout first still gives Sheet B, Sheet A and fails on the first name. Likewise, the line starting at (5, 5, 0) has to be found in the block of `layouts[1]`. A reader that used the first layout for it would put the line into Sheet A's block beside the viewport and fail on the entity count there.

The new case is not enough alone, because its tab order agrees with the order of the handles: 0x51 has tab 1 and 0x52 has tab 2. A reader that ignored tabs and sorted by handle would pass it. The existing case catches that one, so both have to stay, and I add a sentence to the comment there that points to the next test.

Both tests should run over the same releases, since the layout record differs between them. I therefore move the list out of the loop into a constant, `kLayoutReleases`, with the same six releases in the same order. The explanation moves with it, and I correct it on the way. It says that releases 2000 and 2004 both write the plot view handle instead of its string, but the builder writes a string for release 2000 and a handle from release 2004 on.

The new test should pin down the names and tab numbers of both layouts, the viewport in Sheet A's block and the line in Sheet B's block, and that `findModelFault` finds nothing. I do not repeat the paper and view fields, because exchanging the tabs does not touch them. The existing checks all stay, and the existing case gains the name "Sheet A" and tab 2. The reader needs no change as long as it follows the documented order, which it probably does.

@@ -11,11 +11,13 @@
 
 using namespace dwgtest;
 
+// Release 2000 writes the layout's plot view as a string, 2004 and later as a handle, and 2007
+// adds a visual style handle, so the tests read layouts of each release.
+const Release kLayoutReleases[] = {Release::R2000, Release::R2004, Release::R2007,
+                                   Release::R2010, Release::R2013, Release::R2018};
+
 TEST(DwgLayouts, ReadsLayoutsViewportsAndPaperSpaceOfEveryRelease) {
-    // Release 2000 and 2004 write the layout's plot view handle instead of its string, and 2007
-    // adds a visual style handle, so each release is read through its own branch.
-    for (const Release release : {Release::R2000, Release::R2004, Release::R2007, Release::R2010,
-                                  Release::R2013, Release::R2018}) {
+    for (const Release release : kLayoutReleases) {
         SCOPED_TRACE(versionOf(release));
         const auto file = dwgFileOf(layoutDrawingObjects(release), release);
         const cad::Drawing d = cad::readDwg(file);
@@ -25,7 +27,7 @@
         // Three layout objects are written, but model space's own is not among these.
         ASSERT_EQ(d.layouts.size(), 2u);
         // Sheet B, tab 1 and the active layout, comes first even though its handle 0x52 follows
-        // Sheet A's 0x51.
+        // Sheet A's 0x51. The next test gives the active layout the second tab instead.
         const cad::Layout& b = d.layouts[0];
         EXPECT_EQ(d.text(b.name), "Sheet B");
         EXPECT_EQ(b.tabOrder, 1);
@@ -43,7 +45,10 @@
         EXPECT_EQ(d.get<cad::Line>(onB[0].index).start, (cad::Vec3{5, 5, 0}));
         // The viewport reaches Sheet A through its owner handle kSheetA, not through a paper space
         // mark.
-        const auto onA = d.entities(d.blocks[d.layouts[1].block].entities);
+        const cad::Layout& a = d.layouts[1];
+        EXPECT_EQ(d.text(a.name), "Sheet A");
+        EXPECT_EQ(a.tabOrder, 2);
+        const auto onA = d.entities(d.blocks[a.block].entities);
         ASSERT_EQ(onA.size(), 1u);
         ASSERT_EQ(onA[0].type, cad::EntityType::Viewport);
         const auto& v = d.get<cad::Viewport>(onA[0].index);
@@ -63,3 +68,35 @@
         EXPECT_EQ(d.text(d.layers[frozen[0]].name), "Hidden");
     }
 }
+
+TEST(DwgLayouts, OrdersLayoutsByTabWhenTheActiveOneIsNotFirst) {
+    for (const Release release : kLayoutReleases) {
+        SCOPED_TRACE(versionOf(release));
+        // The same drawing with the tabs exchanged; Sheet B stays the active layout.
+        auto objects = layoutDrawingObjects(release);
+        for (Object& o : objects) {
+            if (o.handle == 0x51)
+                o = layout(0x51, "Sheet A", 1, kSheetA, release);
+            else if (o.handle == 0x52)
+                o = layout(0x52, "Sheet B", 2, kSheetB, release);
+        }
+        const auto file = dwgFileOf(objects, release);
+        const cad::Drawing d = cad::readDwg(file);
+        EXPECT_EQ(cad::findModelFault(d), "");
+        ASSERT_EQ(d.layouts.size(), 2u);
+        const cad::Layout& a = d.layouts[0];
+        EXPECT_EQ(d.text(a.name), "Sheet A");
+        EXPECT_EQ(a.tabOrder, 1);
+        const cad::Layout& b = d.layouts[1];
+        EXPECT_EQ(d.text(b.name), "Sheet B");
+        EXPECT_EQ(b.tabOrder, 2);
+        const auto onA = d.entities(d.blocks[a.block].entities);
+        ASSERT_EQ(onA.size(), 1u);
+        EXPECT_EQ(onA[0].type, cad::EntityType::Viewport);
+        // The line marked as paper space follows the active layout, not the first tab.
+        const auto onB = d.entities(d.blocks[b.block].entities);
+        ASSERT_EQ(onB.size(), 1u);
+        ASSERT_EQ(onB[0].type, cad::EntityType::Line);
+        EXPECT_EQ(d.get<cad::Line>(onB[0].index).start, (cad::Vec3{5, 5, 0}));
+    }
+}
